The tests for a save over a set's typed code answer the question with three sets only. They check the quantity of the first line the set makes, but not that of the second. A wrong quantity on the second line, or a number of sets that is not followed, would pass unnoticed. Nothing here pins down an answer given after the question was cancelled once either. Please cover a second number of sets for each save, check code, name and quantity of both lines, and cover a code typed again after a cancelled question.

The save test types 5001 on a new line, goes through each save route and looks at what the file holds. When the question is answered, the chooser always sets `count` to 3, and the checks read lines 2 and 3 of item 1. Line 2 is checked for code 2002 and quantity 6. Line 3 is checked for code 2001 and the name 鉄筋, but its quantity is not read at all, and neither is the name on line 2.

That leaves two gaps. The first is the missing quantity on line 3: the fixture's set holds two of each item, so three sets must give 6 there as well, yet a file with 2 on that line would pass today. The second is that one fixed number proves little about scaling. An expansion that took 3 from anywhere other than the answer would satisfy every present check.

The remedy for the second gap is another number on the same routes. I choose 1 beside 3, because one set must give the item's own quantity in the set. The expected text is then "2" on both lines, against "6" for three sets. Two different results from the same code and the same item master tie the quantity to the number the chooser hands back.

The loop currently runs over a plain `bool`, which has no room for a number. I replace it with a small table of answers, each with a trace text, a number of sets and whether the question is answered. A single number with 0 standing for a cancelled question would be shorter, but it would weaken a check. Today the cancelled case also sets `count` to 3 before it returns false, so the test shows that a number left behind by a cancelled question is ignored. The table keeps 3 in the cancelled row for that reason.

The local `answered` stays, filled from the table, so the conditions further down that pick 3 or 1 lines keep their meaning. The number of lines does not depend on the number of sets: one set and three sets both give the line from before plus two new ones. Only the quantities differ, so only the quantity check takes the number.

The checks on the set's lines move into a helper of the fixture class, `expectSetLines`, which takes the file, the first line number and the number of sets. For each of the two items, 2002 運搬費 and then 2001 鉄筋, it compares code, name and quantity, and it traces the line number so that a failure says which line is wrong. Everything the present block checks is still checked, and the name of 2002 and the quantity of 2001 come on top. Writing these six comparisons out in the save test would also work, but a second test needs the same ones.

The guard `lines == 3` stays in front of the call. If the file holds another number of lines, the count check has already failed, and reading rows that do not exist would only bury that failure under more of them.

That second test covers the sequence of a cancelled question followed by an answered one. A user who cancels, perhaps to look up the number, will probably type the same code again on the same line. A leftover of the first attempt could then swallow the second question or supply the first number. The test opens an estimate on a new line, types 5001 and leaves the cell with Tab, and the question is cancelled. It then types 5001 again and saves with Ctrl+S, and this time the question is answered.

The chooser there sets 4 on the first question and returns false, then sets 2 and returns true. With 2 sets the file must hold "4" as the quantity of both lines. If the cancelled 4 leaked into the expansion, the quantity would be "8" instead. Different numbers for the two questions are what make this visible; the same number twice would hide it.

Between the two attempts the test checks that exactly one question was asked and that the line is not modified. The first is an assertion that ends the test, because the rest makes no sense without it. At the end it expects two questions in total, no message, a window with nothing left to save, three rows in the grid and three lines in the file. Those totals follow from one line before and two items in the set, as in the save test.

The chooser captures the local `asked` by reference, so it must not outlive the test. In the new test `ChoosersScope` restores the previous choosers, and I declare `asked` before it so that it still exists when they are put back. In the save test the chooser now refers to the table's row instead of holding a copy of a `bool`; the table is declared outside both loops and so lives longer than any pass.

The extra answer means one more opened window per save route, which I accept, since every route should follow the number given. Fractional numbers of sets are left alone: the chooser's `double` would allow them, but the rounding of the resulting quantity depends on settings that these tests do not fix. The comments at the top of the file and above the save test need a word on the number of sets and on the code typed again, so that they describe what is covered.

@@ -1,7 +1,9 @@
 // A set's code typed into a line asks for the number of sets, in the program as it runs. The
 // question cancelled, whichever way it is closed, leaves the line as it was before the code was
 // typed; a save over the typed code expands the set first, or with the question cancelled saves
-// the line as it then stands. The file holds what the grid shows.
+// the line as it then stands. The set's lines have its items' quantities times the number of
+// sets given; the code typed again after a cancelled question asks anew. The file holds what
+// the grid shows.
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -46,6 +48,21 @@
             out << t.Fields(i).FieldName() + u'=' +
                        (t.Fields(i).IsNull() ? u"<null>"_s : t.Fields(i).AsString());
         return out;
+    }
+    // The lines that `sets` of the set 5001 make, as the file holds them from line gyoNo of
+    // item 1 on: the set's items in its order, two of each for one set.
+    void expectSetLines(const QString& file, int gyoNo, int sets) {
+        struct Item {
+            const char16_t *code, *name;
+        };
+        const Item items[] = {{u"2002", u"運搬費"}, {u"2001", u"鉄筋"}};
+        for (const Item& item : items) {
+            SCOPED_TRACE(testing::Message() << "line " << gyoNo);
+            EXPECT_EQ(SavedLineText(file, 1, gyoNo, u"fHinCD"_s), QString::fromUtf16(item.code));
+            EXPECT_EQ(SavedLineText(file, 1, gyoNo, u"fMei"_s), QString::fromUtf16(item.name));
+            EXPECT_EQ(SavedLineText(file, 1, gyoNo, u"fMSu"_s), QString::number(2 * sets));
+            ++gyoNo;
+        }
     }
     // The set-count dialog as a display shows it: the keyboard in its count, which is typed,
     // then closed by close(dialog); the keyboard back with the main window, as the modal run
@@ -168,14 +185,26 @@
 }
 
 // A set's code typed on a new line and not committed, then each save: the question is asked
-// once; answered, the set's lines are made and then the file is written; cancelled, the typed
-// code is given up and the file is written with the line as it stands (a new line, none). The
-// quantity typed before goes into the file either way.
+// once; answered, the set's lines are made for the number of sets given and then the file is
+// written; cancelled, the typed code is given up, whatever number the question held, and the
+// file is written with the line as it stands (a new line, none). The quantity typed before goes
+// into the file either way.
 TEST_F(SetQuestionTest, ASaveOverASetsCodeExpandsItOrGoesOnWithout) {
+    struct Answer {
+        const char* name;
+        int sets;  // the number the question holds when it closes
+        bool answered;
+    };
+    const Answer answers[] = {
+        {", 3 sets", 3, true},
+        {", 1 set", 1, true},
+        {", cancelled", 3, false},
+    };
     int n = 0;
     for (const Route& route : SaveRoutes()) {
-        for (const bool answered : {true, false}) {
-            SCOPED_TRACE(std::string(route.name) + (answered ? ", 3 sets" : ", cancelled"));
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(route.name) + answer.name);
+            const bool answered = answer.answered;
             const QString name = u"save%1.tq9"_s.arg(++n);
             TFrmMis* w = OpenShown(name);
             ASSERT_TRUE(w);
@@ -188,10 +217,10 @@
             ASSERT_EQ(w->TblMei().State(), db::DataSetState::Insert);
             ASSERT_EQ(w->DBGrd1->SelectedField(), u"fHinCD"_s);
             int asked = 0;
-            choosers().setCount = [&asked, answered](double& count) {
+            choosers().setCount = [&asked, &answer](double& count) {
                 ++asked;
-                count = 3;
-                return answered;
+                count = answer.sets;
+                return answer.answered;
             };
             typeHere(u"5001"_s);
             MessageScript script;
@@ -211,12 +240,7 @@
             EXPECT_EQ(written ? SavedLineText(file, 1, 1, u"fMSu"_s) : QString(), u"5"_s);
             const int lines = written ? SavedLineCount(file, 1) : 0;
             EXPECT_EQ(lines, answered ? 3 : 1);
-            if (answered && lines == 3) {
-                EXPECT_EQ(SavedLineText(file, 1, 2, u"fHinCD"_s), u"2002"_s);
-                EXPECT_EQ(SavedLineText(file, 1, 2, u"fMSu"_s), u"6"_s);
-                EXPECT_EQ(SavedLineText(file, 1, 3, u"fHinCD"_s), u"2001"_s);
-                EXPECT_EQ(SavedLineText(file, 1, 3, u"fMei"_s), u"鉄筋"_s);
-            }
+            if (answered && lines == 3) expectSetLines(file, 2, answer.sets);
             // A window the save left with its typed code goes without it.
             if (window) {
                 pressKey(Qt::Key_Escape);
@@ -230,4 +254,37 @@
     }
 }
 
+// The question cancelled on a new line, then the same code typed again and saved over: the
+// question is asked anew, and the set's lines are made for the number given this time.
+TEST_F(SetQuestionTest, ACodeTypedAgainAfterACancelledQuestionExpandsTheSet) {
+    const QString file = Path(u"again.tq9"_s);
+    TFrmMis* w = OpenOnNewLine(QFileInfo(file).fileName());
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->DBGrd1->SelectedField(), u"fHinCD"_s);
+    int asked = 0;
+    const ChoosersScope restore;
+    choosers().setCount = [&asked](double& count) {
+        ++asked;
+        count = asked == 1 ? 4 : 2;
+        return asked > 1;
+    };
+    MessageScript script;
+    typeHere(u"5001"_s);
+    pressKey(Qt::Key_Tab);
+    Flush();
+    ASSERT_EQ(asked, 1);
+    EXPECT_FALSE(w->TblMei().Modified());
+    typeHere(u"5001"_s);
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    Flush();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
+    EXPECT_FALSE(w->SaveFlg());
+    EXPECT_EQ(w->DBGrd1->Model()->rowCount(), 3);
+    const int lines = SavedLineCount(file, 1);
+    EXPECT_EQ(lines, 3);
+    if (lines == 3) expectSetLines(file, 2, 2);
+    CloseWindow(w);
+}
+
 }  // namespace qe::test
